On the tracking screen, a marker in the picture can be corrected only by dragging it with the mouse, which makes one-pixel corrections fiddly, above all when the frame is shown scaled down. After a marker is clicked, the arrow keys should move it by one frame pixel, staying inside the frame and undoable like a drag. Clicking the picture may take the keyboard focus for this.

CHisPicture paints the scene and forwards mouse press, move and release to CHisDlg. It has no key handler, and its constructor sets no focus policy, so as a plain QWidget it never receives the keyboard focus. The mouse is therefore the only input the picture offers. With FrameViewport at a scale of 0.5, one screen pixel spans two frame pixels, so a drag cannot reach some positions at all. Even at scale 1, a one-pixel correction needs a steady hand.

The dialog already remembers which marker was clicked in m_nSelectedSlot, and CHisPicture already uses the dialog's private members, so the key handling fits in the picture class and the his_dlg.h declarations stay as they are. I considered shortcuts on the whole dialog, but they would compete with the arrow keys in the frame list and the text fields. A key handler on the picture acts only while the picture has the focus. Qt::ClickFocus gives it the focus on a click and keeps it out of the tab order. The visible side effect is that clicking the picture takes the focus away from a text field or the list.

The move has to go through the session's MoveMarker, because that is what records a correction in the history and what may refuse it. Only after it succeeds do I set the slot position, refresh the row, update the enabling so that undo becomes available, and repaint. I call neither BeginDrag nor EndDrag. Each key event is then its own undo step, including each auto-repeat of a held key, so undo goes back one pixel at a time. Grouping a held key would mean closing the group on key release, and that could end a mouse drag that is still in progress.

With a clicked marker at (50, 60), pressing Right does nothing today. With the handler it goes to (51, 60), and Up from there gives (51, 59). In a frame 640 pixels wide, a marker at x = 639 stays there on Right: the clamped target equals the old position, so I return before MoveMarker and no empty undo step appears. A marker that was dragged outside the frame is brought back to the border by the first arrow key. Arrow keys are also ignored during a run, without a frame image, with no marker selected, or while the slot's position is unset. Any other key goes to QWidget::keyPressEvent, so Escape still reaches the dialog.

A test should click a marker, send Right to the picture, and check that both SlotPosition and the frame's record move by one pixel, then check that undo restores them. A second case should press an arrow key at the border and expect the undo count to stay the same. It still has to be checked that changing frames clears m_nSelectedSlot, so that a key cannot move a marker the user has not clicked on the new frame.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,11 +67,14 @@
 
 } // namespace
 
-// The picture area (control 1004): it draws the screen's scene and hands mouse input on.
+// The picture area (control 1004): it draws the screen's scene, hands mouse input on and moves the
+// clicked marker with the arrow keys.
 class CHisPicture : public QWidget {
 public:
     explicit CHisPicture(CHisDlg* dlg) : QWidget(dlg), m_pDlg(dlg) {
         fw::SetControlId(this, kPicture);
+        // The click that selects a marker also brings the arrow keys here.
+        setFocusPolicy(Qt::ClickFocus);
         // Without tracking, Qt sends moves only while a button is down, and PictureMove could not
         // change the cursor when the mouse merely passes over a marker.
         setMouseTracking(true);
@@ -97,6 +101,34 @@
     void mousePressEvent(QMouseEvent* e) override { m_pDlg->PicturePress(e); }
     void mouseMoveEvent(QMouseEvent* e) override { m_pDlg->PictureMove(e); }
     void mouseReleaseEvent(QMouseEvent* e) override { m_pDlg->PictureRelease(e); }
+    // An arrow key moves the selected marker by one frame pixel, as an undo step of its own.
+    void keyPressEvent(QKeyEvent* e) override {
+        PointI step(0, 0);
+        switch (e->key()) {
+        case Qt::Key_Left: step.x = -1; break;
+        case Qt::Key_Right: step.x = 1; break;
+        case Qt::Key_Up: step.y = -1; break;
+        case Qt::Key_Down: step.y = 1; break;
+        default:
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        const int slot = m_pDlg->m_nSelectedSlot;
+        if (m_pDlg->IsRunning() || m_pDlg->m_image.isNull() || slot < 0)
+            return;
+        const PointI from = m_pDlg->SlotPosition(slot);
+        const PointI to(std::clamp(from.x + step.x, 0, m_pDlg->m_frame.width - 1),
+                        std::clamp(from.y + step.y, 0, m_pDlg->m_frame.height - 1));
+        // At the frame's border nothing moves, and no empty undo step is recorded.
+        if (!from.isSet() || to == from)
+            return;
+        if (!m_pDlg->m_session->MoveMarker(m_pDlg->m_nCurrentFrame, slot, to))
+            return;
+        m_pDlg->m_session->SetSlotPosition(slot, to);
+        m_pDlg->RefreshRow(m_pDlg->m_nCurrentFrame);
+        m_pDlg->SyncEnabling();
+        m_pDlg->UpdatePicture();
+    }
 
 private:
     CHisDlg* m_pDlg;
